The sweep that fails each call of the brand listing run once says too little about what happens afterwards. The injected record is only checked when an SQLErrorW call happens to follow, so a run that stopped reading its diagnostics would still pass. Nothing compares the calls made after the failure, the rows read or the completed flag. For every failing call, the sweep should pin the calls that follow, the records gathered, the brands read and whether the run completed. It should also cover a failure carrying two records, and a capability query failure followed by a later one.

FailingCallTest runs the road once healthy, resets the fake, fails call k and runs the road again. It compares the calls before k with the baseline and looks closely at call k itself. After that point the test becomes thin, although what happens after a failure is the reason for having the sweep.

The weak spot is the condition around the injected record. The record is compared only if calls.size() is greater than k, calls[k].fn is Fn::SQLErrorW and the failed function is not SQLErrorW. In other words, the test asks the run whether diagnostics were read, and checks the record only if the answer is yes. If they were not read, the block is skipped and no expectation fails.

Take k = 32, which is SQLExecute in roadLines. Under the present lines, if SQLErrorW follows, road.errors.front() must equal the injected record. If the run went straight to SQLFreeStmt, calls[32].fn would be Fn::SQLFreeStmt and the block would say nothing. Even in the good case, extra records behind the first one would pass, because only the front of the vector is looked at.

The same block says nothing about road.completed, road.values or the order of the later calls. The handle balance that follows does catch a leaked handle or an invalid one, but many different call sequences end with the same balance. The sweep therefore needs an expectation that is fixed before the run and does not depend on what the run did.

I want that expectation as data. roadLines already lists the healthy calls in order, so what follows a failure can be described by two facts: whether SQLErrorW is called until the records run out, and at which healthy call the road resumes. A small table, aftermaths, holds one row per stretch of calls that behave alike. Each row covers the calls up to and including its last index, and the lookup takes the first row whose last is not below k.

I could write out the full expected log for each of the 44 cases, but most of that text would repeat roadLines and hide the few facts that differ. I could also have Road record how it ended, but then the code under observation would supply its own expected answer. A separate table states the expectation independently, and fourteen rows are short enough to review against Road by hand.

The resume points are named indices: 41 for the statement drop, 42 for the disconnect, 43 and 44 for the last two frees, 45 for no further call, and 0 for the call right after the failed one. Hard-coded indices can go stale when roadLines changes. A separate test therefore checks that the rows rise strictly, that the last row ends at roadLines.size(), and that each named index still points at the function it claims. Numbered comments inside roadLines make the table easier to compare with the log.

Two stretches need care. When SQLDisconnect or SQLFreeConnect fails, the calls after it are still made but are refused, so the expected lines are the healthy ones with SQL_ERROR in place of SQL_SUCCESS. The liveHandles comment in the same test explains these refusals. I give the table a freesRefused field for this, so that the exception is visible in the row.

The SQLErrorW pair in the healthy run is the other special case. If call 22 fails, the S1010 record never arrives, so I expect the road to give up and drop the statement with no errors gathered. If call 23 fails, the record has already been read, and an SQL_ERROR ends the reading just as SQL_NO_DATA does, so the road should continue to the end. This depends on how Road treats its first column count, which has to be checked when I fill in those two rows.

For k = 32 the new lines demand exactly this: one SQLErrorW with SQL_SUCCESS, one with SQL_NO_DATA, then the healthy lines from call 41 onwards, road.errors equal to the single injected record, completed false and no brands. For k = 8, a capability query, the same two SQLErrorW calls come first, but the remaining lines are healthy lines 9 to 44, completed is true and all three brands are present.

The number of brands follows from roadLines as well. When the road completes, every SQLGetData line counts; otherwise only those before call k do. With k = 38, the second SQLGetData, one such line lies before it, so the expected values are just Airbus. The healthy test and the sweep should use one shared list of brands so that they cannot drift apart.

For the SQLErrorW calls I compare the function and the return code, and leave the argument text out. The statement or connection handle may be null at that point, and I do not want to rest the sweep on how the log writes null handles in that particular call. The later calls are compared as whole lines, because those lines already appear in roadLines.

Once the checks sit in a fixture method that takes the expected records, a second parameterised test costs little. It scripts the failing call with two records through answerCall, whose documented answer posts all given records on the handle. Where diagnostics are read, I expect three SQLErrorW calls and both records in order. Where they are not read, the result stays the same as with one record. This catches a reader that stops after the first record, which the present front() comparison cannot do.

One more case does not fit a single index: a capability query fails and the road goes on, then SQLExecute fails too. The two SQLErrorW calls after call 8 move SQLExecute from 32 to 34, so both failures can be placed in advance. Both records must arrive in order, with no brands and a balanced set of handles. The existing checks on the failing call, the invalid handle count and the live handles stay, and the conditional block is replaced by a stricter check that applies to every k.

@@ -2,6 +2,7 @@
 // over the whole ODBC sequence of the brand listing; and the records SQLErrorW hands out: which
 // handle's records it reads, one per call and consumed, cut messages, scripted answers, and the
 // clearing of records by the next call on a handle.
+#include <algorithm>
 #include <array>
 
 #include "test_support.h"
@@ -161,16 +162,20 @@
 class CallLogTest : public FakeOdbcTest {};
 
 // The expected log of a healthy run, one line per call: 44 lines. Output buffers are not logged,
-// only their capacities. Its size also sets how many FailingCallTest cases there are.
+// only their capacities. Its size also sets how many cases each FailingCallTest test has. The
+// comments give the one-based call indices that `aftermaths` below refers to.
 const std::vector<std::string> roadLines = {
+    // Calls 1 to 5: up to the open connection.
     "SQLAllocEnv(&env#1) -> SQL_SUCCESS",
     "SQLAllocConnect(env#1, &dbc#1) -> SQL_SUCCESS",
     "SQLSetConnectOptionW(dbc#1, SQL_LOGIN_TIMEOUT, 15) -> SQL_SUCCESS",
     "SQLSetConnectOptionW(dbc#1, SQL_ODBC_CURSORS, 1) -> SQL_SUCCESS",
     "SQLDriverConnectW(dbc#1, hwnd, \"DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';"
     "DBQ=../../bd2.mdb\", SQL_NTS, 1024, SQL_DRIVER_COMPLETE) -> SQL_SUCCESS",
+    // Calls 6 and 7: the conformance queries.
     "SQLGetInfoW(dbc#1, SQL_ODBC_API_CONFORMANCE, 2) -> SQL_SUCCESS",
     "SQLGetInfoW(dbc#1, SQL_ODBC_SQL_CONFORMANCE, 2) -> SQL_SUCCESS",
+    // Calls 8 to 19: the capability queries.
     "SQLGetInfoW(dbc#1, SQL_POS_OPERATIONS, 4) -> SQL_SUCCESS",
     "SQLGetInfoW(dbc#1, SQL_POSITIONED_STATEMENTS, 4) -> SQL_SUCCESS",
     "SQLGetInfoW(dbc#1, SQL_TXN_CAPABLE, 2) -> SQL_SUCCESS",
@@ -183,6 +188,7 @@
     "SQLGetInfoW(dbc#1, SQL_DBMS_NAME, 128) -> SQL_SUCCESS",
     "SQLGetInfoW(dbc#1, SQL_DBMS_VER, 128) -> SQL_SUCCESS",
     "SQLGetInfoW(dbc#1, SQL_ODBC_VER, 128) -> SQL_SUCCESS",
+    // Calls 20 to 40: the statement, from its allocation to the third row.
     "SQLAllocStmt(dbc#1, &stmt#1) -> SQL_SUCCESS",
     "SQLNumResultCols(stmt#1) -> SQL_ERROR",
     "SQLErrorW(env#1, dbc#1, stmt#1, 511) -> SQL_SUCCESS",
@@ -204,18 +210,92 @@
     "SQLGetData(stmt#1, 1, SQL_C_WCHAR, 102) -> SQL_SUCCESS",
     "SQLExtendedFetch(stmt#1, SQL_FETCH_NEXT, 1) -> SQL_SUCCESS",
     "SQLGetData(stmt#1, 1, SQL_C_WCHAR, 102) -> SQL_SUCCESS",
+    // Calls 41 to 44: the cleanup.
     "SQLFreeStmt(stmt#1, SQL_DROP) -> SQL_SUCCESS",
     "SQLDisconnect(dbc#1) -> SQL_SUCCESS",
     "SQLFreeConnect(dbc#1) -> SQL_SUCCESS",
     "SQLFreeEnv(env#1) -> SQL_SUCCESS",
 };
 
+// The brands a healthy run reads, one per SQLGetData line of roadLines.
+const std::vector<std::u16string> roadBrands = {u"Airbus", u"Boeing", u"Cessna"};
+
+// Where the road resumes after a failed call, as one-based indices into roadLines. nextCall
+// stands for the call right after the failed one, noCall for a road that ends with the failure.
+constexpr std::size_t nextCall = 0;
+constexpr std::size_t dropStatementCall = 41;
+constexpr std::size_t disconnectCall = 42;
+constexpr std::size_t freeConnectionCall = 43;
+constexpr std::size_t freeEnvironmentCall = 44;
+constexpr std::size_t noCall = 45;
+
+// What follows a failed call of the road.
+struct Aftermath {
+  std::size_t last;       // one-based index of the last call this row covers
+  bool recordsRead;       // SQLErrorW is called until it answers SQL_NO_DATA
+  std::size_t resumesAt;  // the healthy call that comes next
+  bool freesRefused;      // the calls that follow answer SQL_ERROR
+
+  // A road that resumes right after the failed call reaches its end.
+  bool completed() const { return resumesAt == nextCall; }
+};
+
+// In call order: call k belongs to the first row whose `last` is not below k.
+const std::vector<Aftermath> aftermaths = {
+    {1, false, noCall, false},              // no environment, so nothing to read or to free
+    {2, true, freeEnvironmentCall, false},  // no connection
+    {4, false, nextCall, false},            // connection options, whose return code is ignored
+    {5, true, freeConnectionCall, false},   // never connected
+    {7, true, disconnectCall, false},       // conformance queries
+    {19, true, nextCall, false},            // capability queries
+    {20, true, disconnectCall, false},      // no statement
+    {21, true, dropStatementCall, false},   // the record is not the expected S1010
+    {22, false, dropStatementCall, false},  // SQLErrorW hands out no S1010
+    {23, false, nextCall, false},           // S1010 was read; an error ends the reading as well
+    {40, true, dropStatementCall, false},   // statement setup and rows
+    {41, false, nextCall, false},           // SQLDisconnect releases the statement
+    {43, false, nextCall, true},            // the connection stays allocated
+    {44, false, nextCall, false},           // no call is left
+};
+
+const Aftermath& aftermathOf(std::size_t k) {
+  return *std::find_if(aftermaths.begin(), aftermaths.end(),
+                       [k](const Aftermath& row) { return row.last >= k; });
+}
+
+// The lines expected once call k has failed and its records, if any, have been read.
+std::vector<std::string> linesAfter(std::size_t k) {
+  const Aftermath& aftermath = aftermathOf(k);
+  const std::size_t first = aftermath.resumesAt == nextCall ? k + 1 : aftermath.resumesAt;
+  std::vector<std::string> lines(roadLines.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                                 roadLines.end());
+  if (aftermath.freesRefused) {
+    for (std::string& line : lines) {
+      line.replace(line.rfind("SQL_SUCCESS"), std::string::npos, "SQL_ERROR");
+    }
+  }
+  return lines;
+}
+
+// Keeps the indices above in step with roadLines.
+TEST_F(CallLogTest, AftermathsCoverTheCallsOfTheRoadInOrder) {
+  for (std::size_t i = 1; i < aftermaths.size(); ++i) {
+    EXPECT_LT(aftermaths[i - 1].last, aftermaths[i].last);
+  }
+  EXPECT_EQ(aftermaths.back().last, roadLines.size());
+  ASSERT_EQ(noCall, roadLines.size() + 1);
+  EXPECT_TRUE(roadLines[dropStatementCall - 1].starts_with("SQLFreeStmt("));
+  EXPECT_TRUE(roadLines[disconnectCall - 1].starts_with("SQLDisconnect("));
+  EXPECT_TRUE(roadLines[freeConnectionCall - 1].starts_with("SQLFreeConnect("));
+  EXPECT_TRUE(roadLines[freeEnvironmentCall - 1].starts_with("SQLFreeEnv("));
+}
+
 TEST_F(CallLogTest, HealthyRunIsLoggedCallByCallAndBalanced) {
   const RoadResult road = Road().run();
 
   EXPECT_TRUE(road.completed);
   EXPECT_TRUE(road.errors.empty());
-  EXPECT_EQ(road.values, (std::vector<std::u16string>{u"Airbus", u"Boeing", u"Cessna"}));
+  EXPECT_EQ(road.values, roadBrands);
   EXPECT_EQ(fakeodbc::callLines(), roadLines);
   EXPECT_EQ(fakeodbc::callCount(), roadLines.size());
 
@@ -338,8 +418,44 @@
 
 // Every call of the run fails once, in turn (the parameter is its index); the run before it is
 // unchanged, the failing call does none of its work, its record reaches whoever reads the
-// diagnostics, and the cleanup never touches a handle that a failed allocation did not hand out.
-class FailingCallTest : public FakeOdbcTest, public ::testing::WithParamInterface<std::size_t> {};
+// diagnostics, the calls after it are those `aftermaths` names, and the cleanup never touches a
+// handle that a failed allocation did not hand out.
+class FailingCallTest : public FakeOdbcTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Checks what the run shows after its call k failed with `records`: the rest of the log, the
+  // records gathered, the brands read before the road ended and whether it completed.
+  void expectAftermath(std::size_t k, const RoadResult& road, const std::vector<Diag>& records) {
+    const Aftermath& aftermath = aftermathOf(k);
+    const auto calls = fakeodbc::calls();
+    // Zero-based, so k is the position of the call after the failed one.
+    std::size_t position = k;
+    if (aftermath.recordsRead) {
+      // One SQLErrorW per record and one more that finds nothing left.
+      ASSERT_GT(calls.size(), k + records.size());
+      for (std::size_t i = 0; i <= records.size(); ++i) {
+        EXPECT_EQ(calls[k + i].fn, Fn::SQLErrorW);
+        EXPECT_EQ(calls[k + i].rc, i < records.size() ? SQL_SUCCESS : SQL_NO_DATA);
+      }
+      position += records.size() + 1;
+    }
+    ASSERT_GE(calls.size(), position);
+    std::vector<std::string> rest;
+    for (std::size_t i = position; i < calls.size(); ++i) rest.push_back(calls[i].line());
+    EXPECT_EQ(rest, linesAfter(k));
+
+    EXPECT_EQ(road.errors, aftermath.recordsRead ? records : std::vector<Diag>{});
+    EXPECT_EQ(road.completed, aftermath.completed());
+    // A road that ends early has read one brand per SQLGetData before the failed call.
+    const auto end = aftermath.completed()
+                         ? roadLines.end()
+                         : roadLines.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    const auto rows = std::count_if(roadLines.begin(), end, [](const std::string& line) {
+      return line.starts_with("SQLGetData(");
+    });
+    EXPECT_EQ(road.values,
+              std::vector<std::u16string>(roadBrands.begin(), roadBrands.begin() + rows));
+  }
+};
 
 TEST_P(FailingCallTest, EveryCallOfTheRunCanFailOnceByItsIndex) {
   // k is the one-based index of the call to fail, so the baseline entry is baseline[k - 1].
@@ -369,13 +485,8 @@
     EXPECT_EQ(calls[k - 1].args, baseline[k - 1].args);
   }
 
-  // The injected record is checked only when the road read diagnostics right after the failing
-  // call. That excludes unchecked calls such as SQLSetConnectOptionW and a failed SQLErrorW
-  // itself.
-  if (calls.size() > k && calls[k].fn == Fn::SQLErrorW && failed != Fn::SQLErrorW) {
-    ASSERT_FALSE(road.errors.empty());
-    EXPECT_EQ(road.errors.front(), injected);
-  }
+  // Whether the injected record must have been read comes from the table, not from this run's log.
+  expectAftermath(k, road, {injected});
 
   const auto balance = fakeodbc::handleBalance();
   EXPECT_EQ(balance.invalidHandleUses, 0);
@@ -393,7 +504,25 @@
       << balance.text();
 }
 
-// Range is half-open, so the parameters run from 1 to 44 and the cases are named Call1 to Call44.
+// Where the road reads diagnostics it reads both records; elsewhere it gathers neither of them.
+TEST_P(FailingCallTest, TwoRecordsOfAFailedCallAreReadInOrder) {
+  const std::size_t k = GetParam();
+  SCOPED_TRACE("failing call " + roadLines[k - 1]);
+  const std::vector<Diag> records = {{"S1000", 77, u"[FakeODBC][Driver]First"},
+                                     {"01000", 78, u"[FakeODBC][Driver]Second"}};
+  fakeodbc::answerCall(k, Answer::fail(SQL_ERROR, records));
+
+  const RoadResult road = Road().run();
+  const auto calls = fakeodbc::calls();
+
+  ASSERT_GE(calls.size(), k);
+  EXPECT_EQ(calls[k - 1].rc, SQL_ERROR);
+  expectAftermath(k, road, records);
+  EXPECT_EQ(fakeodbc::handleBalance().invalidHandleUses, 0);
+}
+
+// Range is half-open, so the parameters run from 1 to 44 and the cases of each test are named
+// Call1 to Call44.
 INSTANTIATE_TEST_SUITE_P(CallLog, FailingCallTest,
                          ::testing::Range<std::size_t>(1, roadLines.size() + 1),
                          [](const auto& info) { return "Call" + std::to_string(info.param); });
@@ -410,6 +539,26 @@
   EXPECT_EQ(errors(), (std::vector<Diag>{{"S1000", 0, fakeodbc::messages::injectedFailure}}));
   // The second execute succeeds, so the injection was used up by the first.
   EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);  // the failed call did not open the cursor
+}
+
+TEST_F(CallLogTest, AFailedCapabilityQueryAndALaterFailureAreBothReported) {
+  const Diag query{"S1096", 1, u"[FakeODBC][Driver]Query failed"};
+  const Diag execute{"S1000", 2, u"[FakeODBC][Driver]Execute failed"};
+  // Call 8 asks for SQL_POS_OPERATIONS. Reading its record takes two SQLErrorW calls, which moves
+  // SQLExecute from call 32 to call 34.
+  fakeodbc::failCall(8, SQL_ERROR, query);
+  fakeodbc::failCall(34, SQL_ERROR, execute);
+
+  const RoadResult road = Road().run();
+
+  const auto lines = fakeodbc::callLines();
+  ASSERT_GE(lines.size(), 34u);
+  EXPECT_EQ(lines[7], "SQLGetInfoW(dbc#1, SQL_POS_OPERATIONS, 4) -> SQL_ERROR");
+  EXPECT_EQ(lines[33], "SQLExecute(stmt#1) -> SQL_ERROR");
+  EXPECT_EQ(road.errors, (std::vector<Diag>{query, execute}));
+  EXPECT_FALSE(road.completed);
+  EXPECT_TRUE(road.values.empty());
+  EXPECT_TRUE(fakeodbc::handleBalance().balanced());
 }
 
 TEST_F(CallLogTest, AFailedAllocationHandsOutANullHandle) {
